On a desktop with several screens, the player always takes its screen and work area from the screen that the system calls primary. Someone who previews on a projector or a second monitor has to change the desktop's own settings to move it. Let the environment variable VELTRANO_PRIMARY_SCREEN choose the screen that the program treats as primary, either by screen name, ignoring case, or by number counted from 1, where 1 is the system's primary screen. If the variable is unset or blank, or matches no connected screen, the system's primary screen is used as today.

PrimaryScreenRect and WorkAreaRect each ask QGuiApplication::primaryScreen() for a screen, then return its geometry() or availableGeometry(), or an empty QRect when there is no screen. Nothing in either function lets a user influence which screen that is. The player's opening position is computed from WorkAreaRect, and the player also reads PrimaryScreenRect, so both depend on the system's choice. On a machine with a laptop panel and a projector, the only remedy is to change the primary screen for the whole desktop, which also affects unrelated programs.

The choice belongs here, because these two functions are where the screen is picked and their callers only receive rectangles. Their signatures can stay as they are. I don't want a screen parameter, since each caller would then need to know about the choice and pass the same value. An environment variable suits an option that depends on the machine, and it needs no new call from the rest of the program. VELTRANO_PRIMARY_SCREEN also keeps the existing names honest: the functions still describe the primary screen, but the user may now say which screen counts as primary for this program.

Both functions have to agree. If one honoured the variable and the other did not, the player could open on the projector and then take its full-screen rectangle from the laptop panel. So I put the decision in one file-local helper, PrimaryScreen, and let both functions call it. They keep their own null check and their own geometry call, so the difference between the whole area and the available area is untouched.

The variable accepts a name or a number because neither is enough alone. A name such as HDMI-1 still identifies the same output when the order of the screens changes, but names are sometimes awkward to type, and two identical monitors may report the same one. A number is short and separates such a pair. I try names first, so a screen whose name happens to be a plain number can still be chosen by it. The name comparison ignores case, because a user who types hdmi-1 clearly means HDMI-1.

Numbers count from 1 over QGuiApplication::screens(). Qt keeps the primary screen first in that list, so 1 means the system's choice and 2 means the next screen. The count follows Qt's order and not the physical arrangement, which the comment should make clear by naming the list. The bounds are simple: a number below 1 or above screens.size() finds nothing, and otherwise the entry is at number - 1. Text that toInt cannot parse finds nothing either.

Take two screens as an example: eDP-1, the system's primary, with 1920x1080 at (0, 0), and HDMI-1 with 1280x720 at (1920, 0). Today PrimaryScreenRect returns the rectangle at (0, 0) with size 1920x1080, whatever the environment contains. With VELTRANO_PRIMARY_SCREEN set to hdmi-1, the name loop matches the second screen and the result is the rectangle at (1920, 0) with size 1280x720. The value 2 matches no name, parses as a number and gives the same rectangle. WorkAreaRect then returns the available area of that same screen, without its panels.

A setting that finds no screen must not leave the player without a place to open. With the same two screens, the value 3 is above the size of the list, so FindScreen returns null and PrimaryScreen goes on to QGuiApplication::primaryScreen(), which gives the 1920x1080 rectangle again. A misspelled name ends the same way, and so does the name of a projector that is unplugged. I considered returning an empty rectangle to make the mistake obvious, but a variable left in a user's profile would then break the player whenever the projector is away.

An unset variable reads as an empty string, and I trim the value so that one made only of spaces counts as empty too. The emptiness check matters for another reason: some platforms may report a screen with an empty name, and an empty setting should not match it by accident. When no screens are connected at all, the list is empty, the fallback returns null, and both functions still return QRect() through their existing check.

I read the variable on each call instead of storing the screen once. A stored QScreen pointer would dangle after that screen is disconnected, whereas a fresh lookup falls back to the system's primary screen and finds the chosen one again when it returns. The work is one environment read and a pass over a short list, which is small for functions that return a desktop rectangle. One thing still has to be checked in the player: code that uses these rectangles should respect their top-left corner and not assume (0, 0). It probably does, since a system's primary screen can already start elsewhere.

Tests should compare both functions with QGuiApplication::primaryScreen() when the variable is unset, blank, 0 or one more than the number of screens, and when it holds an unknown name. These cases work with a single screen, as does the value 1. Where a second screen exists, its number and its name in a different case should both give that screen's geometry() and availableGeometry(), provided that no other screen shares the name. Because the variable is read on each call, a test can set it with qputenv and should remove it afterwards, so that other player tests keep the default screen.

@@ -3,27 +3,68 @@
  * window's frame geometry and its client geometry, and SetFixedWindowRect uses them to turn an
  * outer rectangle into a fixed client size. Stacking goes through the native window when one
  * exists, and the cursor count is one static counter shared by all callers.
+ *
+ * The primary screen is the system's own choice unless the environment variable
+ * VELTRANO_PRIMARY_SCREEN names another connected screen, by its name or by its number.
  */
 #include "ui/Desktop.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace veltrano {
 
+namespace {
+
+// Chooses the screen that the program treats as the primary one: a screen name such as "HDMI-1",
+// in any case, or a number counted from 1.
+constexpr char kPrimaryScreenVariable[] = "VELTRANO_PRIMARY_SCREEN";
+
+// The connected screen with this name or number, or null when there is none. Numbers follow
+// QGuiApplication::screens(), whose first entry is the system's primary screen.
+const QScreen* FindScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first, so a screen whose name is a plain number can still be chosen by it.
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// The chosen screen, or the system's primary screen when the variable is unset or blank, or
+// matches no connected screen. Looked up on each call, because screens come and go while the
+// program runs and a stored pointer would outlive its screen.
+const QScreen* PrimaryScreen() {
+    const QString wanted = qEnvironmentVariable(kPrimaryScreenVariable).trimmed();
+    // Some platforms leave screen names empty; a blank setting must not match one of those.
+    if (!wanted.isEmpty()) {
+        if (const QScreen* chosen = FindScreen(wanted)) return chosen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QRect PrimaryScreenRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
 QRect WorkAreaRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The same screen as PrimaryScreenRect, so that a window opens where it goes full screen.
+    const QScreen* screen = PrimaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
